The lane-by-lane test of the AVX2 residue arithmetic checks the vector operations only with one prime filling all four lanes. Root-power blocks hold a different prime in each lane, so an operation that wrongly applied one lane's constants to another lane would still pass. Please extend the test so that the operations it already checks are also held against the portable arithmetic with different primes in the lanes, for every entry it builds. The current one-prime coverage must stay, and the test should make sure that the lanes really hold different primes.

The test builds an entry for each f and m, and for each prime of that entry it makes an N64_Lanes object straight from b->header. A prime block's header holds the same prime in all its lanes, so every vector in k is a broadcast of one value. The scalar side matches this: p, rlo and rhi are single words, and all four lanes are compared against arithmetic modulo that one p.

That leaves one class of mistake undetected. If a vector operation took a constant from the wrong lane, for instance by spreading lane 0 of k.p over the whole vector, every lane would still see the right number, because all lanes hold the same number. The program does have the other layout: N64_RootPowerBlock begins with the same N64_PrimeHeader type, and there lane i belongs to prime i of its group. So the lane independence of these operations matters, and this test says nothing about it.

An addition shows the difference. In round 1, lane 1 of w is p - 1, so for a nonzero x the correct sum in that lane is x - 1. With one prime everywhere, an addition that wrongly used lane 0's prime would also give x - 1 and pass. With prime p0 in lane 0 and a different prime p1 in lane 1, the scalar result for lane 1 is still x - 1, while the faulty vector would subtract p0 from x + p1 - 1 and be off by p1 - p0, or by p1 if it then took the uncorrected sum. Either way ASSERT_EQ fails.

To get such lanes I assemble a header in the test from the prime blocks that the entry already has. A small helper, copy_lane, copies lane i of each constant vector from one header to another. I prefer this to using a real root-power block, because then the test would depend on how the groups are laid out and on how a group with fewer than four primes is padded. Copying from the prime blocks keeps the test about the arithmetic, and it lets every prime of the entry take a turn in lane 0.

I also want to avoid a second test with its own copy of all the checks. The existing checks are right; they only assume one scalar prime. If p, rlo and rhi become arrays of four, each comparison uses the constants of its own lane, and the same body serves both arrangements. With one prime in all lanes, p[i] is simply the same value for each i, so that coverage keeps its meaning.

The two arrangements fit into the existing loop over j if it runs to 2 * f instead of f. The block for lane i is (j + i * (j / f)) % f. For j below f the quotient j / f is 0 and every lane takes block j, as today. For j from f to 2 * f - 1 the quotient is 1 and the lanes take consecutive blocks, wrapping at f. This keeps the nesting and indentation of the body, at the price of a slightly dense index expression, which I explain in a comment beside it.

With f = 3, the present loop gives j the values 0, 1 and 2, and j = 1 means block 1 in all lanes. The new loop gives the same assignment for j = 1, and j = 4 then yields blocks 1, 2, 0 and 1 for lanes 0 to 3. Lane 3 repeats lane 0 there because only three primes exist, but the first three lanes still differ. With f = 9 and j = 17, the lanes take blocks 8, 0, 1 and 2.

The random inputs have to follow the lanes as well. The bound of x and w must be the prime of their own lane, because the operations require fully reduced values, and y must stay below twice that prime. The companion of w also depends on the prime, so companion gets p[i]. The edge values of round 0 become 2 * p[2] - 1 in lane 2 and p[3] in lane 3, which are still the boundary cases for those lanes.

I keep the sources of the scalar constants as they are. The scalar prime still comes from the block's own p field, and the reciprocal words still come from lane 0 of that block's header, while the vector side reads lane i of the assembled header. A disagreement between those places in a block therefore still shows up as a failed comparison, just as it does when the header is passed directly.

One risk is that the mixed passes silently turn into uniform ones, for example after a later change to the index expression. Then the test would pass while checking nothing new. I therefore assert in those passes that lane 0 differs from lane 1 and lane 1 from lane 2. This is safe for every f here, since f is at least 3 and the primes of one set must be distinct for the CRT recombination to work.

The Montgomery product check needs the same care, because it reduces both sides in 128-bit arithmetic; it uses p[i] for the range, for r * 2^64 and for t * w. The number of rounds doubles, which should be acceptable for a test of this size. The generator also hands out different values once the first mixed pass has run, but no check depends on particular random numbers, only on their ranges.

@@ -23,62 +23,87 @@
 // vector routines take each twiddle and its companion a second time in this swapped form.
 u64_t sw(u64_t x) { return (x << 32) | (x >> 32); }
 
+// Copies lane i of every constant vector from one header to another, so that the lanes of a header
+// can be put together from the blocks of different primes.
+void copy_lane(N64_PrimeHeader& to, const N64_PrimeHeader& from, u32_t i) {
+  to.p[i] = from.p[i];
+  to.neg_p_hi[i] = from.neg_p_hi[i];
+  to.recip_lo[i] = from.recip_lo[i];
+  to.recip_lo_sw[i] = from.recip_lo_sw[i];
+  to.recip_hi[i] = from.recip_hi[i];
+  to.recip_hi_sw[i] = from.recip_hi_sw[i];
+  to.two_p[i] = from.two_p[i];
+}
+
 // For every f from 3 to 9, odd m from 1 to 7 and every prime of the entry, 64 rounds of four
 // random lanes each run every vector operation and compare it with the scalar operation on the
-// same prime.
+// same prime. Every prime has two passes: one with it in all four lanes, as in a prime block, and
+// one with it in lane 0 and the next primes of the entry in the other lanes, since the lanes of a
+// root-power block belong to different primes.
 TEST(N64Lanes, VectorOperationsMatchThePortableOnes) {
   Rng rng(41);
   for (u32_t f = 3; f <= 9; f++)
     for (u32_t m = 1; m <= 7; m += 2) {
       BuiltEntry be(f, m, 7);
-      for (u32_t j = 0; j < f; j++) {
-        const N64_PrimeBlock* b = be.entry->prime_block(j);
-        // The scalar residue product takes the first reciprocal words explicitly, while the vector
-        // one reads them from the lanes object built from the same header.
-        u64_t p = b->p, rlo = b->header.recip_lo[0], rhi = b->header.recip_hi[0];
-        N64_Lanes k(b->header);
+      for (u32_t j = 0; j < 2 * f; j++) {
+        N64_PrimeHeader h = {};
+        u64_t p[4], rlo[4], rhi[4];
+        for (u32_t i = 0; i < 4; i++) {
+          // j / f is 0 in the passes with one prime and 1 in those with neighbouring primes; for
+          // f = 3 lane 3 then has the prime of lane 0 again.
+          const N64_PrimeBlock* b = be.entry->prime_block((j + i * (j / f)) % f);
+          copy_lane(h, b->header, i);
+          // The scalar residue product takes the first reciprocal words explicitly, while the
+          // vector one reads them from the lanes object built from the copied lanes.
+          p[i] = b->p, rlo[i] = b->header.recip_lo[0], rhi[i] = b->header.recip_hi[0];
+        }
+        if (j >= f) {
+          ASSERT_NE(p[0], p[1]);
+          ASSERT_NE(p[1], p[2]);
+        }
+        N64_Lanes k(h);
         for (int round = 0; round < 64; round++) {
           Vec t, w, x, y, c, out;
           for (int i = 0; i < 4; i++) {
             // edge values in the first rounds
-            t.l[i] = round == 0 ? (i == 0 ? 0 : i == 1 ? ~0ull : i == 2 ? 2 * p - 1 : p) : rng.next();
+            t.l[i] = round == 0 ? (i == 0 ? 0 : i == 1 ? ~0ull : i == 2 ? 2 * p[i] - 1 : p[i]) : rng.next();
             // Round 0 puts the edge values 0, all ones, 2p - 1 and p into t; round 1 puts 0, p - 1
             // and 1 into w.
-            w.l[i] = round == 1 ? (i == 0 ? 0 : i == 1 ? p - 1 : 1) : rng.below(p);
-            x.l[i] = rng.below(p);
+            w.l[i] = round == 1 ? (i == 0 ? 0 : i == 1 ? p[i] - 1 : 1) : rng.below(p[i]);
+            x.l[i] = rng.below(p[i]);
             // y lies below 2p, the range that the lazy reduction and the inverse butterfly's first
             // input accept.
-            y.l[i] = rng.below(2 * p);
+            y.l[i] = rng.below(2 * p[i]);
             // The companion comes from the scalar helper, so the n64v_companion check below tests
             // the vector form against it.
-            c.l[i] = companion(w.l[i], p);
+            c.l[i] = companion(w.l[i], p[i]);
           }
           Vec w_sw, c_sw;
           for (int i = 0; i < 4; i++) w_sw.l[i] = sw(w.l[i]), c_sw.l[i] = sw(c.l[i]);
           out.set(n64v_twiddle_mul(t.get(), w.get(), w_sw.get(), c.get(), c_sw.get(), k));
-          for (int i = 0; i < 4; i++) ASSERT_EQ(out.l[i], twiddle_mul(t.l[i], w.l[i], c.l[i], p));
+          for (int i = 0; i < 4; i++) ASSERT_EQ(out.l[i], twiddle_mul(t.l[i], w.l[i], c.l[i], p[i]));
           out.set(n64v_companion(w.get(), k));
           for (int i = 0; i < 4; i++) ASSERT_EQ(out.l[i], c.l[i]);
           out.set(n64v_mulhi(t.get(), w.get(), w_sw.get()));
           for (int i = 0; i < 4; i++) ASSERT_EQ(out.l[i], n64_mulhi(t.l[i], w.l[i]));
           out.set(n64v_mul_residues(x.get(), t.get(), k));
-          for (int i = 0; i < 4; i++) ASSERT_EQ(out.l[i], n64_mul_residues(x.l[i], t.l[i], rlo, rhi, p));
+          for (int i = 0; i < 4; i++) ASSERT_EQ(out.l[i], n64_mul_residues(x.l[i], t.l[i], rlo[i], rhi[i], p[i]));
           // Montgomery product: below 2p and congruent to t*w/2^64 (checked as
           // r*2^64 = t*w mod p in 128-bit arithmetic); t = 0 and w = 0 give 0.
           out.set(n64v_redc_mul(t.get(), w.get(), k));
           for (int i = 0; i < 4; i++) {
-            ASSERT_LT(out.l[i], 2 * p);
+            ASSERT_LT(out.l[i], 2 * p[i]);
             // The shift by 64 is done in 128 bits and reduced mod p, so r * 2^64 mod p is exact
             // and is compared with t * w mod p.
-            unsigned __int128 lhs = ((unsigned __int128)(out.l[i] % p) << 64) % p;
-            ASSERT_EQ((u64_t)lhs, (u64_t)((unsigned __int128)t.l[i] * w.l[i] % p));
+            unsigned __int128 lhs = ((unsigned __int128)(out.l[i] % p[i]) << 64) % p[i];
+            ASSERT_EQ((u64_t)lhs, (u64_t)((unsigned __int128)t.l[i] * w.l[i] % p[i]));
           }
           out.set(n64v_add_mod(x.get(), w.get(), k));
-          for (int i = 0; i < 4; i++) ASSERT_EQ(out.l[i], n64_add_mod(x.l[i], w.l[i], p));
+          for (int i = 0; i < 4; i++) ASSERT_EQ(out.l[i], n64_add_mod(x.l[i], w.l[i], p[i]));
           out.set(n64v_sub_mod(x.get(), w.get(), k));
-          for (int i = 0; i < 4; i++) ASSERT_EQ(out.l[i], n64_sub_mod(x.l[i], w.l[i], p));
+          for (int i = 0; i < 4; i++) ASSERT_EQ(out.l[i], n64_sub_mod(x.l[i], w.l[i], p[i]));
           out.set(n64v_reduce_lazy(y.get(), k));
-          for (int i = 0; i < 4; i++) ASSERT_EQ(out.l[i], n64_reduce_lazy(y.l[i], p));
+          for (int i = 0; i < 4; i++) ASSERT_EQ(out.l[i], n64_reduce_lazy(y.l[i], p[i]));
           // butterflies
           __m256i a = x.get(), bb = w.get();
           n64v_fwd_butterfly(a, bb, w.get(), w_sw.get(), c.get(), c_sw.get(), k);
@@ -86,7 +111,7 @@
           ra.set(a), rb.set(bb);
           for (int i = 0; i < 4; i++) {
             u64_t u = x.l[i], v = w.l[i];
-            n64_fwd_butterfly(u, v, w.l[i], c.l[i], p);
+            n64_fwd_butterfly(u, v, w.l[i], c.l[i], p[i]);
             ASSERT_EQ(ra.l[i], u);
             ASSERT_EQ(rb.l[i], v);
           }
@@ -97,7 +122,7 @@
           ra.set(a), rb.set(bb);
           for (int i = 0; i < 4; i++) {
             u64_t u = y.l[i], v = t.l[i];
-            n64_inv_butterfly(u, v, w.l[i], c.l[i], p);
+            n64_inv_butterfly(u, v, w.l[i], c.l[i], p[i]);
             ASSERT_EQ(ra.l[i], u);
             ASSERT_EQ(rb.l[i], v);
           }
